The colours of the " colsfonts " section are kept exactly as the chart file gives them. A colour there can also be a system colour of the old runtime, the top bit plus an index such as window background or window text. Such a value is no red-green-blue colour, so whatever draws the chart cannot use it as one.

When this section is read, please give system colours 0 to 24 the fixed colours of the classic Windows scheme, on every machine alike. Ordinary colours, and values with the top bit set but no known index, should stay as they are.

ReadLongs takes a list of Long fields and fills each one straight from x.in.ReadLong(). ReadColoursAndFonts uses it for sixteen values: the title, axis, line, limit, symbol, grid, statistics and graph text colours, and the old colour of the first reference line, x.old.Line(1).colour. No value is looked at on the way in, so the working chart receives whatever number the file holds.

That is right for a plain colour, which this program keeps with red in the low byte. The old runtime's colour type had a second form, though: with the top bit set, the low part is an index into the system colours of the desktop. As a signed Long such a value is a large negative number. Code that takes the low three bytes as blue, green and red then gets the index instead of a colour, and for indices this small the result is almost black. I infer that the drawing side does this, since the chart's own default colours are all plain values.

Two inputs show the difference. Window background is index 5, which a file holds as -2147483643. Today a GridCol read from that item is -2147483643, and its low three bytes are 0x000005, nearly black where white is meant. With the translation GridCol becomes 0xFFFFFF. Window text is index 8, or -2147483640. It is stored unchanged today and becomes 0 with the translation. An ordinary title colour such as 0xFF0000 has no top bit and comes out the same either way.

I could ask the running system for its current colours, but then the same file would look different from one desktop to the next, and the reader would depend on a platform call it has no other need for. A fixed table gives the same chart everywhere. I take the classic scheme because it fits the standard 16-colour palette that the chart defaults already use. kPaletteColour7 is that palette's light grey, so I reuse it for the button face and its relatives. Only the tooltip background, index 24, lies outside the palette, at 0xE1FFFF.

The translation belongs where this section reads its colours. ReadLong itself serves any whole number, so a negative value there must keep its meaning. ReadLongs is only used for these colours, so I turn it into ReadColours and let each field pass through a small FixedColour function. The three calls then translate every colour of the section, including the old reference line colour, which probably feeds the default of the newer reference lines and should not carry an index into them. StatsUseCol and TitleBox are flags read with ReadInteger, and they stay out of it.

The edge cases lie around the top bit and the end of the table. I test the bit on an unsigned copy, because masking and comparing a negative Long is easy to get wrong. An index counts only when it is below the table's size of 25. So -2147483624, index 24, is translated, while -2147483623, index 25, is kept as read. The value -1 has the top bit set as well, but its remaining bits are far above 24, so it also stays -1. Leaving unknown values alone seems better than guessing black, since nothing in the section says what they mean, and raising an error would refuse files that load today.

Nothing else has to change for this. The order and number of items read stay the same, so the flags and fonts after the colours still line up. The table needs the array header and the unsigned type needs cstdint. Colours held by other sections are a separate matter, and whether system colours can occur there still has to be checked.

A test should read a section with index 5 in one field and index 8 in another, and expect 0xFFFFFF and 0. It should pin index 0 and index 24 as the ends of the table, and index 25 and -1 as values that come through untouched. One case should put a system colour in the reference line's place, and one should hold only ordinary colours and expect them back exactly.

@@ -1,6 +1,8 @@
 // Optional sections " xv " to " cusum ": decimal places, point flags of p and
 // u charts, symbols, the label definition, old linear trends, the values of
 // large subgroups, colours and fonts, and the CuSum target.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,28 @@
 
 using chart_type::kProportion;
 using chart_type::kRate;
+
+// The old runtime's system colours: the top bit set, the index in the rest.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+constexpr Long kBlack = 0x000000;
+constexpr Long kNavy = 0x800000;
+constexpr Long kTeal = 0x808000;
+constexpr Long kGrey = 0x808080;
+constexpr Long kSilver = kPaletteColour7;
+constexpr Long kWhite = 0xFFFFFF;
+constexpr Long kTooltipYellow = 0xE1FFFF;
+
+// What they are in the classic Windows scheme, red in the low byte.
+constexpr std::array<Long, 25> kSystemColours{
+    kSilver, kTeal,   kNavy,   kGrey,    // scroll bar, desktop, active and inactive caption
+    kSilver, kWhite,  kBlack,  kBlack,   // menu, window, window frame, menu text
+    kBlack,  kWhite,  kSilver, kSilver,  // window text, caption text, both borders
+    kGrey,   kNavy,   kWhite,  kSilver,  // workspace, highlight and its text, button face
+    kGrey,   kGrey,   kBlack,  kSilver,  // button shadow, grey text, button text, inactive text
+    kWhite,  kBlack,  kSilver, kBlack,   // button highlight, dark shadow, light edge, tip text
+    kTooltipYellow,                      // tip background
+};
 
 bool IsProportionOrRate(const WorkingChart& c) {
     return c.CType == kProportion || c.CType == kRate;
@@ -109,8 +133,17 @@
 void ReadDpFlag(ChartFileContext& x) { x.chart.DPFlag = x.in.ReadInteger(); }
 void NoDpFlag(ChartFileContext& x) { x.chart.DPFlag = 0; }
 
-void ReadLongs(ChartFileContext& x, std::initializer_list<Long*> fields) {
-    for (Long* field : fields) *field = x.in.ReadLong();
+// The fixed colour of a system colour; any other value, an unknown index
+// included, stays as it is.
+Long FixedColour(Long colour) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    if ((bits & kSystemColourBit) == 0) return colour;
+    const std::uint32_t index = bits & ~kSystemColourBit;
+    return index < kSystemColours.size() ? kSystemColours[index] : colour;
+}
+
+void ReadColours(ChartFileContext& x, std::initializer_list<Long*> fields) {
+    for (Long* field : fields) *field = FixedColour(x.in.ReadLong());
 }
 
 #define TS_FONT_FIELDS(c, nameField, prefix)                                                \
@@ -121,9 +154,9 @@
 
 void ReadColoursAndFonts(ChartFileContext& x) {
     WorkingChart& c = x.chart;
-    ReadLongs(x, {&c.TitleCol, &c.VAxisCol, &c.HAxisCol, &c.LAxisCol, &c.HAxLCol, &c.AxesCol});
-    ReadLongs(x, {&c.LineCol, &c.UclCol, &c.LclCol, &c.MxCol, &c.SymbCol, &c.DPCol});
-    ReadLongs(x, {&c.GridCol, &x.old.Line(1).colour, &c.StatsCol, &c.GTextCol});
+    ReadColours(x, {&c.TitleCol, &c.VAxisCol, &c.HAxisCol, &c.LAxisCol, &c.HAxLCol, &c.AxesCol});
+    ReadColours(x, {&c.LineCol, &c.UclCol, &c.LclCol, &c.MxCol, &c.SymbCol, &c.DPCol});
+    ReadColours(x, {&c.GridCol, &x.old.Line(1).colour, &c.StatsCol, &c.GTextCol});
     c.StatsUseCol = x.in.ReadInteger();
     c.TitleBox = x.in.ReadInteger();
     ReadFont(x, TS_FONT_FIELDS(c, TitleFName, Title));
